The folder lock tests leave several edge cases unchecked. They should also cover a second attempt in the process that already holds the lock, a held lock whose file has no PID in it, and the PID left behind by a killed holder. They should check a waiter whose holder is killed, a working folder given by a relative path, a lock link that points at nothing, and a plain file named `.orvane`. A mistake in any of these could name the wrong process to the user or let two commands change one folder. The existing checks must stay, and the lock itself must not change.

The lock tests follow the normal life of a lock well, but they often stop one step before the awkward part. The clearest case is the test that kills the holder. After `KilledBySigkill(WaitFor(child))` it makes a single `EXPECT_TRUE(FolderLock::TryLock(dir.path()))`, which takes the lock as a temporary and drops it in the same statement. That proves the kernel released the lock, but it says nothing about the text the dead process left in the lock file.

That text matters because SIGKILL runs no destructors, as the comment in that test already says. A normal release leaves `.orvane/lock` empty, which the check just before the link test confirms, but a killed holder never gets to do that. Suppose the test process is 4700 and the child is 4711. The file still reads `4711` and a newline after the kill, and the present check passes whether or not the next holder replaces that number. If it were not replaced, a user refused later would be told to look for a process that no longer exists.

So I keep the lock in a named `std::optional<FolderLock>` and ask a second time while it is held. With the same numbers, the new lines first expect the file to read `4711` and a newline, then expect the lock to be granted, and then expect a refused `TryLock` to fill in 4700. The first expectation is there to show that the stale PID really exists at that moment, since otherwise the last one would prove less than it seems to. The grant becomes an `ASSERT_TRUE`, because asking who holds a lock that was not obtained makes no sense.

I ask for the holder through `TryLock` there instead of comparing the file's text once the new holder has it. The PID that a refused caller receives is what reaches the user, so it is the better thing to pin down. It also keeps this last check away from the exact file format, which the neighbouring test named for the holder writing its PID covers.

The first test has a similar gap at its end. A child forked while the lock is held inherits the open file, and `flock` belongs to that open file. The test waits for the child to exit and then ends, so it never asks whether the child's exit took the parent's lock along. It should not, because the parent still has the file open. One more `TryLock` after the `WaitFor` has to be refused and has to name the test process itself.

The next case needs no child at all. `FolderLock.h` promises that a second lock on the same folder in the same process is treated like any other process's attempt, and that the reported holder is 0 when the PID could not be read. Both promises are easy to break by accident: moving from `flock` to record locks, which belong to the process, would silently grant the second attempt. The new test therefore holds the lock, tries again in the same process, and expects a refusal that names `::getpid()`.

I use `TryLock` for that and not `Lock`. A second `Lock` in the same thread would wait for an object that the same thread is keeping alive, so it could only hang. The same test also omits the holder argument once, because the pointer defaults to null and a refusal must cope with that. It then takes a lock on another folder while the first is held, and it ends by releasing the first lock and taking it again, so a refusal that outlived its cause would show up too.

For the missing PID, I need a lock that is held while its file is empty. A holder is probably in that state for a moment between getting the lock and writing its number, but hitting that moment with two processes would be a race. Emptying the file by hand gives the same state every time. The test starts `holder` at -1, so an expected value of 0 can only come from `TryLock` writing it. Starting at 0 would pass even if the pointer were never touched.

How the file is emptied is important. `WriteWholeFile` replaces its target by renaming a new file over it, and a new file under the same name would carry no lock, so the second attempt would be granted for the wrong reason. `fs::resize_file` shortens the existing file in place, and the lock stays with it. I also check that the file is still empty after the refusal, since a process that was turned away has no business writing its own PID there. I leave out files with garbled text, because I would be guessing at how strictly the number is parsed.

Killing a holder while nobody waits is also only half of that story. The case that hurts a user is a second command already blocked in `Lock` when the first one dies. The new test starts one child that takes the lock and pauses, and only after hearing `holding` does it start a second child that waits. The second child is forked from the test process, which holds no lock, so it inherits nothing from the first.

The order of the messages makes this free of races. The test hears `waiting for` with the first child's PID before it sends SIGKILL, so the second child has certainly found the lock taken. If that child then blocks forever, `Hear` gives up after half a minute and returns an empty line, and the comparison with `got it` fails. A single pipe is enough here, because both children only speak and the test process only listens.

The path form deserves a case as well, since `folder()` is documented as absolute. I compute a path relative to the current directory with `fs::relative`, which avoids changing the directory for the whole test process. The lock taken through it must report an absolute folder, and an attempt through the absolute path must be refused. I compare the two folders with `fs::equivalent` instead of `==`, because an absolute path made from a relative one may keep its `..` parts and still be the right folder.

Finally, there are names that cannot serve as a lock. The link test ends with a lock link to an existing file whose content must stay `x`. A link to a missing name is a different case, because opening it for creation could make the target appear. The new block expects an `InputError` and checks that `missing` does not exist afterwards. A regular file named `.orvane` is documented as refused in the same way, so I check that through both `TryLock` and `Lock`, and I also check that the file keeps its content.

These expectations rest on the documented behaviour of the lock and on how `flock` works, so I expect them to hold without touching the lock itself. I deliberately leave out a working folder that does not exist, because I would still have to check which error type it raises. The opening comment speaks only of real processes, so I extend it to mention the edges, including the attempt inside one process.

@@ -1,5 +1,8 @@
 // The folder lock between real processes: it serialises them, a refused
-// process learns who holds it, and it dies with its holder.
+// process learns who holds it, and it dies with its holder. Then its edges:
+// a second try in the holder's own process, a lock file without a PID, the
+// PID a killed holder leaves, a relative folder, and names that cannot serve
+// as the state folder or the lock.
 #include "JournalSupport.h"
 #include "TempDir.h"
 
@@ -46,6 +49,11 @@
     });
     EXPECT_EQ(pipe.Hear(), std::to_string(::getpid()));
     EXPECT_TRUE(ExitedWith(WaitFor(child), 0));
+    // The child's exit closed the open file it had inherited. This process still has that file
+    // open, so the lock must still be held.
+    pid_t holder = 0;
+    EXPECT_FALSE(FolderLock::TryLock(dir.path(), &holder));
+    EXPECT_EQ(holder, ::getpid());
 }
 
 TEST(FolderLock, AWaitingProcessIsToldOnceAndGetsTheLockWhenItIsReleased)
@@ -84,6 +92,37 @@
     EXPECT_EQ(calls, 0) << "a free lock is taken without a word";
 }
 
+TEST(FolderLock, ASecondTryInTheHoldersOwnProcessIsRefusedToo)
+{
+    TempDir dir;
+    std::optional<FolderLock> held = FolderLock::TryLock(dir.path());
+    ASSERT_TRUE(held);
+    pid_t holder = 0;
+    EXPECT_FALSE(FolderLock::TryLock(dir.path(), &holder));
+    EXPECT_EQ(holder, ::getpid());
+    EXPECT_FALSE(FolderLock::TryLock(dir.path())) << "a caller need not ask for the holder";
+    // The lock covers one folder, so another one is free meanwhile.
+    TempDir other;
+    EXPECT_TRUE(FolderLock::TryLock(other.path()));
+    held.reset();
+    EXPECT_TRUE(FolderLock::TryLock(dir.path()));
+}
+
+TEST(FolderLock, ARefusalReportsZeroWhenTheLockFileHoldsNoPid)
+{
+    TempDir dir;
+    const std::optional<FolderLock> held = FolderLock::TryLock(dir.path());
+    ASSERT_TRUE(held);
+    // The file is emptied in place. The lock belongs to this very file, so a new one renamed
+    // over it would be free.
+    fs::resize_file(dir / ".orvane" / "lock", 0);
+    // -1 shows that the 0 below was filled in and not merely left alone.
+    pid_t holder = -1;
+    EXPECT_FALSE(FolderLock::TryLock(dir.path(), &holder));
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(dir.ReadText(".orvane/lock"), "") << "a refused process writes nothing";
+}
+
 TEST(FolderLock, SerialisesTwoProcessesThatReadAndWriteTheSameFile)
 {
     // Each process adds one to a counter, many times: read, then write a
@@ -131,7 +170,39 @@
     // SIGKILL runs no destructors, so only the kernel can drop the lock. Waiting for the child
     // first makes sure its files are closed before the next TryLock.
     EXPECT_TRUE(KilledBySigkill(WaitFor(child)));
-    EXPECT_TRUE(FolderLock::TryLock(dir.path()));
+    // The dead child's pid still stands in the file. The next holder must replace it, or a
+    // refused process would be told of one that is gone.
+    EXPECT_EQ(dir.ReadText(".orvane/lock"), std::to_string(child) + "\n");
+    const std::optional<FolderLock> lock = FolderLock::TryLock(dir.path());
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(FolderLock::TryLock(dir.path(), &holder));
+    EXPECT_EQ(holder, ::getpid());
+}
+
+TEST(FolderLock, AWaitingProcessGetsTheLockWhenTheHolderIsKilled)
+{
+    TempDir dir;
+    Pipe pipe;
+    const pid_t holding = StartChild([&] {
+        const FolderLock lock = FolderLock::Lock(dir.path());
+        pipe.Say("holding");
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(pipe.Hear(), "holding");
+    const pid_t waiting = StartChild([&] {
+        const FolderLock lock = FolderLock::Lock(dir.path(), [&](pid_t holder) {
+            pipe.Say("waiting for " + std::to_string(holder));
+        });
+        pipe.Say("got it");
+        return 0;
+    });
+    // Heard before the kill, this proves that the second child found the lock held.
+    EXPECT_EQ(pipe.Hear(), "waiting for " + std::to_string(holding));
+    ::kill(holding, SIGKILL);
+    EXPECT_TRUE(KilledBySigkill(WaitFor(holding)));
+    EXPECT_EQ(pipe.Hear(), "got it");
+    EXPECT_TRUE(ExitedWith(WaitFor(waiting), 0));
 }
 
 TEST(FolderLock, TheHolderWritesItsPidAndClearsItOnRelease)
@@ -144,6 +215,19 @@
         EXPECT_EQ(lock->folder(), dir.path());
     }
     EXPECT_EQ(dir.ReadText(".orvane/lock"), "");
+}
+
+TEST(FolderLock, ARelativeFolderIsTheSameLockAndIsReportedAbsolute)
+{
+    TempDir dir;
+    const fs::path relative = fs::relative(dir.path());
+    ASSERT_TRUE(relative.is_relative());
+    const std::optional<FolderLock> lock = FolderLock::TryLock(relative);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->folder().is_absolute());
+    // The absolute path may keep its ".." parts, so the folders are compared and not the names.
+    EXPECT_TRUE(fs::equivalent(lock->folder(), dir.path()));
+    EXPECT_FALSE(FolderLock::TryLock(dir.path()));
 }
 
 TEST(FolderLock, RefusesAStateFolderOrLockThatIsALink)
@@ -167,6 +251,23 @@
         // this "x".
         EXPECT_EQ(dir.ReadText("secret"), "x");
     }
+    {
+        // A link to nothing is refused as well, and its target is not created.
+        TempDir dir;
+        fs::create_directory(dir / ".orvane");
+        fs::create_symlink(dir / "missing", dir / ".orvane" / "lock");
+        EXPECT_THROW(FolderLock::TryLock(dir.path()), InputError);
+        EXPECT_FALSE(dir.Exists("missing"));
+    }
+}
+
+TEST(FolderLock, RefusesAStateFolderThatIsAFile)
+{
+    TempDir dir;
+    dir.Write(".orvane", std::string("x"));
+    EXPECT_THROW(FolderLock::TryLock(dir.path()), InputError);
+    EXPECT_THROW(FolderLock::Lock(dir.path()), InputError);
+    EXPECT_EQ(dir.ReadText(".orvane"), "x");
 }
 
 }  // namespace
